Saving a highlight or an annotation again with exactly the same colour or text still moves its `updated_at` to the time of the repeated save. The column then says when the value was last sent, not when the mark last changed, so a repeated click or an unchanged resave looks like a new revision.

A save that repeats the stored value should leave the mark as it is, including its time. A save with a different colour or text must still replace the old value and take the new time, and a first save must still create the mark.

`put_highlight` and `put_annotation` both write through an upsert whose conflict target is the reader, book number, chapter and verse. When the row already exists, the `DO UPDATE` branch runs without any condition and assigns both the value and `updated_at` from `excluded`. The statement never asks whether the incoming colour or content differs from the stored one, so every repeated save counts as a change and takes the new time.

Take a verse that a reader marks yellow with `now` equal to 1000. If the same call comes again with yellow and `now` equal to 2000, the present statement leaves the colour yellow but sets `updated_at` to 2000, although nothing about the mark has changed. With the corrected statement the row keeps yellow and 1000. If the reader then picks green at 3000, both versions store green and 3000, because that is a real change.

Annotations have the same fault for the same reason. An annotation saved at 1000 as "Luz" and sent again unmodified at 2000 ends up with 2000 today, and should keep 1000. This case is easy to reach, since a reader can open a note and save it without typing anything. The routes pass `system_now_ms()` on each put, so every repeated request brings a later time with it under a normally running clock.

The test for a changed value belongs in the upsert itself, as a `WHERE` on the `DO UPDATE` branch that compares the stored column with `excluded`. When the values are equal, the conflict is still resolved without an error, but the row is not written. When they differ, the two assignments run as before. A first save meets no conflict, so the condition plays no part and the plain insert happens. SQLite and PostgreSQL both accept this form, provided that the stored column is qualified with the table name, because a bare column name is ambiguous beside `excluded` in PostgreSQL.

I could instead read the row first and skip the write in C++ when the value matches. That costs a second statement on every save that does write, and on PostgreSQL another transaction could change the row between the read and the write, so the decision could rest on an old value. The upsert compares against the row it conflicts with, in one statement. Another option is a `CASE` expression that keeps the old `updated_at` when the values match. It gives the same stored result, but it rewrites an identical row for no benefit and reads less directly than a condition on the update.

The two statements are already the same except for the table and the value column, and now both need the same condition. I prefer to state that rule once, so I put the statement in a local helper, `put_mark`, which takes the table name and the column name. The two public functions keep their signatures and each makes a single call. The names are concatenated into the SQL, which is acceptable only because they are literals in this file; the reader's id, the place, the value and the time all remain bound parameters. The helper's comment has to say so, in order that nobody later passes it a name from elsewhere.

Equality here is the database's text comparison. With the usual collations "Luz" and "luz" are different values, and so are two texts that differ by one space, so such saves still update the row and its time. `<>` yields NULL when one side is NULL, which would skip the update, but the incoming value is always a `std::string`, and the stored columns are probably declared NOT NULL. That declaration is worth a look in the schema; if it holds, the simple operator is enough and I do not need `IS DISTINCT FROM`.

The comparison is with the current value only, not with any earlier one. Yellow at 1000, green at 2000 and yellow at 3000 must end as yellow with 3000, because the last save does change the colour. A skipped update also reports no affected rows. Both put functions return void and discard the result of `execute`, so callers see no difference there and a repeated save still succeeds quietly.

Some comments have to follow the code. The one on `place_params` says that the put functions append `$5` and `$6`, and this task moves to `put_mark`. The opening comment of the file should state what `updated_at` means, since that meaning is the point of the fix. The remark that saving an annotation again overwrites the earlier text stays true for a different text, but it needs to mention the unchanged case.

A test should work on both marks and read `updated_at` straight from the tables. It should save a value at 1000, repeat it at 2000 and expect 1000, then save another value at 3000 and expect the new value with 3000. It should also check that only one row exists for the verse throughout, and that returning to an earlier colour takes the new time. Running it on both backends is worthwhile, because the qualified column in the condition is the part where their SQL could differ.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a reader's marks with parameterised SQL on the caller's session. Highlights and
  * annotations are keyed by reader, book number, chapter and verse, so they are written with an
- * upsert and need no id. Collections and their entries carry random ids, while the database's seq
- * column gives them their order. The functions that work on a collection's verses take only the
- * collection id, so the caller first settles whose collection it is, for which find_collection
- * serves.
+ * upsert and need no id. Their updated_at is the time at which the colour or text last changed, so
+ * saving the same value again leaves it alone. Collections and their entries carry random ids,
+ * while the database's seq column gives them their order. The functions that work on a
+ * collection's verses take only the collection id, so the caller first settles whose collection it
+ * is, for which find_collection serves.
  */
 #include "scripture/marks/store.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The order is fixed by the SQL: these values fill $1 to $4 in the highlight and annotation
-// statements, and the put functions append $5 and $6. place.book is dereferenced, so it must not
+// statements, and put_mark appends $5 and $6. place.book is dereferenced, so it must not
 // be null.
 std::vector<db::Param> place_params(const std::string& user_id, const VersePlace& place) {
   return {user_id, std::int64_t{place.book->number}, std::int64_t{place.chapter}, std::int64_t{place.verse}};
@@ -30,6 +31,26 @@
 // lie between 1 and the size of the table, since the index is used unchecked; the rows read here
 // were written from BookInfo::number.
 const BookInfo* book_numbered(std::int64_t number) { return &all_books()[static_cast<std::size_t>(number - 1)]; }
+
+// Writes a highlight or an annotation: `column` is where `table` keeps the value. Both names become
+// part of the SQL text, so they must be literals of this file; everything else is bound.
+void put_mark(db::Session& s, const std::string& table, const std::string& column, const std::string& user_id,
+              const VersePlace& place, const std::string& value, std::int64_t now) {
+  // The order of the appends matters: the value becomes $5 and the time $6.
+  auto params = place_params(user_id, place);
+  params.emplace_back(value);
+  params.emplace_back(now);
+  // The conflict target is the table's primary key, so a verse holds one mark of each kind per
+  // reader. "excluded" is the row that could not be inserted. The WHERE skips the update when the
+  // stored value is already the same, so that updated_at moves only with a real change.
+  s.execute("INSERT INTO " + table + " (user_id, book_number, chapter, verse, " + column +
+                ", updated_at) "
+                "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (user_id, book_number, chapter, verse) "
+                "DO UPDATE SET " +
+                column + " = excluded." + column + ", updated_at = excluded.updated_at WHERE " + table + "." +
+                column + " <> excluded." + column,
+            params);
+}
 
 }  // namespace
 
@@ -56,32 +77,16 @@
 
 void put_highlight(db::Session& s, const std::string& user_id, const VersePlace& place, const std::string& color,
                    std::int64_t now) {
-  // The order of the appends matters: the colour becomes $5 and the time $6.
-  auto params = place_params(user_id, place);
-  params.emplace_back(color);
-  params.emplace_back(now);
-  // The conflict target is the table's primary key, so a verse holds one highlight per reader.
-  // Marking a yellow verse green keeps the single row and changes its colour and time; "excluded"
-  // is the row that could not be inserted.
-  s.execute(
-      "INSERT INTO bible_highlights (user_id, book_number, chapter, verse, color, updated_at) "
-      "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (user_id, book_number, chapter, verse) "
-      "DO UPDATE SET color = excluded.color, updated_at = excluded.updated_at",
-      params);
+  // Marking a yellow verse green keeps the single row and changes its colour and time; marking it
+  // yellow again changes neither.
+  put_mark(s, "bible_highlights", "color", user_id, place, color, now);
 }
 
-// Works as put_highlight does, with the content as $5: saving again overwrites the earlier text,
-// and no previous wording is kept.
+// Works as put_highlight does: saving a different text overwrites the earlier one, and no previous
+// wording is kept. Saving the same text again leaves the annotation and its time as they are.
 void put_annotation(db::Session& s, const std::string& user_id, const VersePlace& place, const std::string& content,
                     std::int64_t now) {
-  auto params = place_params(user_id, place);
-  params.emplace_back(content);
-  params.emplace_back(now);
-  s.execute(
-      "INSERT INTO bible_annotations (user_id, book_number, chapter, verse, content, updated_at) "
-      "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (user_id, book_number, chapter, verse) "
-      "DO UPDATE SET content = excluded.content, updated_at = excluded.updated_at",
-      params);
+  put_mark(s, "bible_annotations", "content", user_id, place, content, now);
 }
 
 // Removing a highlight that does not exist changes nothing and is not reported, so the call can be
